The proposal point import is harder to follow than its work deserves. Its four wrapped steps each repeat the same class and unit names. The rule that a request accepts a proposal only once is spread through importar, in among the copying work. ImportPropostaPontoColeta needs a boolean to remember whether the progress bar was shown before it may hide it. Simplify this so that the error origin is stated once for those steps, the one-time rule reads as a single check, and the progress handling needs no flag. Results, messages, exception types and the order of work must stay as they are.

The import has four places where work is wrapped by solicitacao::Passo: the search for the proposal's points, the locked read of PROPOSTA, the insert of each point with its parameters, and the final marking. Each of them passes kClassName and kUnitName, and these two arguments never vary. Only the prefix and the work differ: the search uses kErroPesquisa and the other three use kErroInsert. The repetition hides the part that matters, which is the prefix a user will read before the server's text.

The second awkwardness is in importar. Before it copies anything, it opens kSQLTrava, turns an empty result into an empty string, trims the value, compares it with "N" and throws core::EAvisoTervalis when they differ. All of that answers one question, namely whether this request may still take the proposal. Yet it sits inline between binding the collaborators to the query and the loop over the points, so a reader has to work through the lock details to reach the import itself.

The third is the mostrado flag in ImportPropostaPontoColeta. It exists only because the try block covers more than it needs to. The search and the empty check are inside it, although a failure there has no bar to hide. The catch therefore has to ask whether Maximo has already run. If the try starts after Maximo, reaching the catch already answers that question, and the flag has nothing left to record.

For the wrapping I want a small file-local function template, passo, that takes the prefix and the work and supplies the two names itself. It returns whatever solicitacao::Passo returns, so the search can still yield a data::DataSet pointer, the locked read a QString, and the other two steps nothing. A macro would also shorten the calls, but a template keeps ordinary type checking and deduces the return type in the same way the shared helper does.

The one-time rule becomes exigirNaoImportada, also local to the file, which takes the query and the request id. Making it a member would mean declaring it in the class, and it needs nothing private: the SQL and the messages are public constants, and the query and the id can be passed in. It gives no result, because its only outcomes are to return or to throw. importar then states the rule in one call, at the point where the check happens today.

One detail must survive the move. Only the database read belongs inside passo; the refusal has to be thrown after it. core::Envolver does keep an EAvisoTervalis as a warning when it wraps one, but it puts the step's prefix before the text. If the throw moved inside the wrapped work, the user would read kErroInsert followed by kErroJaImportada, as if the server had failed. I keep the comparison and the throw outside the lambda, with a comment that says why.

Take a request whose PROPOSTA is "S". At present the read yields "S", the comparison with "N" fails, and EAvisoTervalis carries exactly kErroJaImportada, with no point inserted. With exigirNaoImportada the same read gives "S" and the same exception leaves the function before the loop starts. A value of " N " is trimmed to "N" and passes both ways. A request id with no row gives an empty string, which is refused both ways, just like "S".

For the progress bar, consider a proposal with 3 points whose second insert fails. Today Maximo receives 3, mostrado becomes true, Posicao reports 1 after the first point, and the exception reaches the catch, which hides the bar and rethrows. In the new shape Maximo receives 3 before the try, Posicao still reports 1, and the catch hides the bar without asking anything. If the failure is one that EmTransacao runs again, the position simply starts over from 1, as it does now, because feitos is local to importar.

The cases that never show the bar also stay the same. When the search fails, its exception carries the kErroPesquisa prefix and leaves the method directly; today it passes through a catch that does nothing but rethrow, because mostrado is still false. With no points, the method returns before Maximo and before any lock. If Maximo itself throws, the present code does not call Esconder, since the flag is set on the following statement. Keeping Maximo outside the try preserves that.

I considered an object that shows the bar in its constructor and hides it in its destructor, which would leave a single call to Esconder. It is tempting, but iProgresso::Hide is not declared noexcept, and an exception from an implementation would leave a destructor and terminate the program, where today it reaches the caller. Two plain calls, one in the catch and one after it, are easy to read and carry no such difference.

I leave the chain of Params calls for the point insert as it is. A table of parameter and column names could drive a loop, but it would change the order in which the parameters are collected, because CodIdentificador sits in the middle of the copied columns, and the mapping is already readable. The insert and the copy of its parameters also stay in one wrapped step, so a failure in the parameter copy still gets the kErroInsert prefix in front of its own text.

The locking depends on the caller, so exigirNaoImportada must receive the query that holds the open transaction. importar passes FQuery, the same one that EmTransacao starts the transaction on and that FParametros and FMarcar are bound to. I say in the function's comment that the check relies on the row's lock, since a later reader might otherwise call it with a separate query and lose the protection against a second station. The function keeps no state, so a transaction that is run again reads PROPOSTA afresh.

Tests should pin down behaviour rather than structure. The useful ones cover a request already at "S", which is refused with the bare warning text and no inserts, a padded "N", which is accepted, and a missing request, which is refused. On the progress side, a recording iProgresso should see no calls at all for a failed search or an empty proposal, and one Hide after either a successful import or a failed insert. A failed insert should also still report the kErroInsert prefix together with kClassName and kUnitName.

@@ -4,7 +4,8 @@
  * transaction on FQuery. importar binds the parameter-copy and marking steps to that same query,
  * then locks and checks the request row. It inserts each point with a fresh identifier code and
  * copies the point's parameters under the new key. Finally it passes "S" to the marking step. The
- * progress bar is hidden on both the success and the failure path.
+ * progress bar is hidden on both the success and the failure path. The search, the locked read,
+ * each point's insert and the marking run through passo, which names this class in their errors.
  */
 #include "model/operations/requests/TModelUtilsSolicitacaoImportPropostaPontoColeta.h"
 
@@ -18,6 +19,34 @@
 namespace tervalis::model {
 
 using Self = TModelUtilsSolicitacaoImportPropostaPontoColeta;
+
+namespace {
+
+// One step of this import: a failure carries APrefixo and this class and unit as its origin.
+template <class F> auto passo(const QString& APrefixo, F&& AWork)
+{
+    return solicitacao::Passo(APrefixo, Self::kClassName, Self::kUnitName, std::forward<F>(AWork));
+}
+
+// Refuses a request that already took its proposal. Checked under the request row's lock, so
+// AQuery must be the one with the open transaction: a stale screen or a second station must not
+// add the proposal's points a second time.
+void exigirNaoImportada(config::iModelConnectionQuery& AQuery, int AIdSolicitacao)
+{
+    const QString proposta = passo(Self::kErroInsert, [&] {
+        AQuery.Params(QStringLiteral("Codigo"), QVariant(AIdSolicitacao))->OpenSQL(Self::kSQLTrava);
+        data::DataSet* ds = AQuery.DataSet();
+        // A missing request gives an empty string, which fails the check below just as "S" would.
+        // The value is trimmed, so a padded "N" still passes.
+        return ds->IsEmpty() ? QString() : ds->Fields(0)->AsString().trimmed();
+    });
+    // Thrown outside passo, so the warning keeps its own text without the kErroInsert prefix.
+    if (proposta != u"N")
+        throw core::EAvisoTervalis(Self::kErroJaImportada, QString::fromLatin1(Self::kClassName),
+                                   QString::fromLatin1(Self::kUnitName));
+}
+
+} // namespace
 
 // Each collaborator is built once here and reused for every point and every run.
 Self::TModelUtilsSolicitacaoImportPropostaPontoColeta()
@@ -58,25 +87,13 @@
     // point inserts.
     FParametros->QueryGravacao(FQuery.Ptr());
     FMarcar->QueryGravacao(FQuery.Ptr());
-    // Checked under the request row's lock: a stale screen or a second station must not add the
-    // proposal's points a second time.
-    const QString proposta = solicitacao::Passo(kErroInsert, kClassName, kUnitName, [&] {
-        FQuery->Params(QStringLiteral("Codigo"), QVariant(FIDSolicitacao))->OpenSQL(kSQLTrava);
-        data::DataSet* ds = FQuery->DataSet();
-        // A missing request gives an empty string, which fails the check below just as "S" would.
-        // The value is trimmed, so a padded "N" still passes.
-        return ds->IsEmpty() ? QString() : ds->Fields(0)->AsString().trimmed();
-    });
-    // Thrown outside Passo, so the warning keeps its own text without the kErroInsert prefix.
-    if (proposta != u"N")
-        throw core::EAvisoTervalis(kErroJaImportada, QString::fromLatin1(kClassName),
-                                   QString::fromLatin1(kUnitName));
+    exigirNaoImportada(*FQuery, FIDSolicitacao);
     int feitos = 0;
     for (APontos.First(); !APontos.Eof(); APontos.Next()) {
         // A new code is requested for each point and shared by the point row and all of its copied
         // parameters.
         const QString codigo = FCodIdentificador->GetCodIdentificador();
-        solicitacao::Passo(kErroInsert, kClassName, kUnitName, [&] {
+        passo(kErroInsert, [&] {
             const auto campo = [&](const char* ANome) {
                 return APontos.FieldByName(QString::fromLatin1(ANome))->Value();
             };
@@ -105,32 +122,27 @@
         // then 3.
         solicitacao::Posicao(FProgress, ++feitos);
     }
-    solicitacao::Passo(kErroInsert, kClassName, kUnitName,
-                       [&] { FMarcar->IdSolicitacao(solicitacao)->Value(QStringLiteral("S"))->Update(); });
+    passo(kErroInsert, [&] { FMarcar->IdSolicitacao(solicitacao)->Value(QStringLiteral("S"))->Update(); });
 }
 
 iModelUtilsSolicitacaoImportPropostaPontoColeta::Ptr Self::ImportPropostaPontoColeta()
 {
-    bool mostrado = false;
+    data::DataSet* pontos = passo(kErroPesquisa, [&] {
+        FQueryPesquisa->Params(QStringLiteral("Codigo"), QString::number(FIDProposta))
+            ->OpenSQL(kSQLPesquisa);
+        return FQueryPesquisa->DataSet();
+    });
+    // With no points the method returns before the progress bar is shown and before any lock
+    // or write.
+    if (pontos->IsEmpty())
+        return shared_from_this();
+    // Stays before the try, so the catch below only ever hides a bar that was shown.
+    solicitacao::Maximo(FProgress, pontos->RecordCount());
     try {
-        data::DataSet* pontos = solicitacao::Passo(kErroPesquisa, kClassName, kUnitName, [&] {
-            FQueryPesquisa->Params(QStringLiteral("Codigo"), QString::number(FIDProposta))
-                ->OpenSQL(kSQLPesquisa);
-            return FQueryPesquisa->DataSet();
-        });
-        // With no points the method returns before the progress bar is shown and before any lock
-        // or write.
-        if (pontos->IsEmpty())
-            return shared_from_this();
-        solicitacao::Maximo(FProgress, pontos->RecordCount());
-        // Set only after Maximo shows the bar, so a failed search never hides a bar that was never
-        // shown.
-        mostrado = true;
         solicitacao::EmTransacao(*FQuery, [&] { importar(*pontos); });
     } catch (...) {
         // Hides the bar, then rethrows the original exception unchanged.
-        if (mostrado)
-            solicitacao::Esconder(FProgress);
+        solicitacao::Esconder(FProgress);
         throw;
     }
     solicitacao::Esconder(FProgress);
